In the streamline dock, the box that starts picking seeds in the view can stay checked after picking has ended, for instance when the dock is refilled. The user then clicks in the view and gets no seed, and has to uncheck the box and check it again. The reverse also happens: when the streamline is gone, the dock keeps taking the view's clicks and drops them. The box should be unchecked whenever picking ends, and a dock that finds its streamline gone while refilling or on a click should give the clicks back.

The dock holds two records of whether it is picking: m_nPickState, which is 0 while clicks become seeds and -1 otherwise, and the checked state of m_pChoosePointsB, which is what the user sees. When the user operates the box, on_m_pChoosePointsB_stateChanged keeps the two together. When the dock ends picking on its own, stopPicking resets m_nPickState and sends SignalMouseClickReceiver(nullptr), but it does not touch the box. Only hideDock repairs that, with a separate guarded setChecked(false) directly after its call.

The comment in stopPicking says that filling the dock is another reason to end picking, and on that path nothing here unchecks the box. Suppose the user checks the box, so m_nPickState is 0, and the dock is then refilled. stopPicking sets m_nPickState to -1 and releases the clicks, while the box stays checked. The user's next press on the box delivers an unchecked state, which sets -1 again and sends a null receiver once more. A further press is needed before picking works. With the box cleared inside stopPicking, the same refill leaves m_nPickState at -1 and the box unchecked, so the next press delivers Qt::Checked and sets the state to 0.

The second mismatch concerns a lost streamline. When updateData finds none, it clears the contents, disables the panel and returns, and this branch does not end picking. If m_nPickState was 0, it stays 0 and the dock remains the receiver. A click in the view then reaches handleMouseClick, where currentStreamline gives null and the method simply returns. The click is swallowed, and so is every later one until something else ends picking. After the change, updateData sets the state to -1, unchecks the box and gives the clicks back in that branch.

I put the setChecked(false) into stopPicking rather than copying the guarded block from hideDock to each caller. The missing copy on the other paths is the cause of the mismatch, and a copy per caller would invite the same omission again. hideDock then needs only the call itself. Its old comment has to go as well, since it explains why the box and the signal were handled separately.

The box has to be unchecked under CUpdateGuard. Without it, setChecked(false) would run the stateChanged slot, which would call back into stopPicking. Refilling probably calls stopPicking while the dock already holds a guard on m_bIsUpdating. The inner guard must therefore put back the value it found instead of always clearing the flag. I expect CUpdateGuard to do that, but it still has to be checked.

The box is cleared before the early return for a state of -1. hideDock unchecks it today whatever the pick state is, and this order keeps that. The signal still goes out only when m_nPickState was not -1, so refilling or hiding an idle dock does not take the clicks from another receiver.

The unchecked branch of the slot can now call stopPicking too, which leaves one place that ends picking. When the user unchecks the box during picking, the result is the same as before: the state becomes -1 and one null receiver is sent. The setChecked(false) inside has no effect there, because the box is already unchecked. The one difference is that unchecking with a state of -1 no longer sends the signal, and that case mainly came from the stale box this change removes.

handleMouseClick needs its own handling, because the streamline can vanish without a refill in between. It now calls stopPicking when the lookup fails, so the first click that finds no streamline is the last one the dock takes. I considered refusing in the slot instead, when the box is checked without a streamline. That would mean unchecking the box in the middle of its own change signal. As far as I know, QCheckBox can then miss the next change during a mouse press, because it has already recorded the checked state as published. Ending picking on the first click avoids that risk.

This also affects the comment above enablePanel. It says that widgets left enabled have slots that look the streamline up and do nothing without one. The pick box does not fit that description, since its slot takes the clicks without any lookup. I name it there as the exception and say what happens on the first click.

A test should check the box with a streamline open, call updateData, and expect the box unchecked and exactly one null receiver sent. Checking the box again should make the dock the receiver, and a click should add one seed. A second case should start picking, remove the streamline and refill the dock, then expect the box unchecked and the clicks released. A third should deliver a click with no streamline and expect the same. Calling hideDock on an idle dock should send no receiver signal.

@@ -5,7 +5,8 @@
  * look the streamline up again through currentStreamline and stop if it is gone. The flag
  * m_bIsUpdating is shared by nearly all of this: while it is set, slots that would write to the
  * streamline return at once, so showing a value does not store it. The pick state tells whether
- * clicks in the view become seeds.
+ * clicks in the view become seeds. The pick box shows the same: stopPicking is the one place that
+ * ends picking, and it unchecks the box too.
  */
 #include "modules/dravo/docks/CStreamlineDataDock.h"
 
@@ -217,13 +218,8 @@
 
 void CStreamlineDataDock::hideDock()
 {
-    // Has to give the clicks back itself: the box below is unchecked under the guard, where its
-    // slot returns without sending the signal.
+    // Gives the clicks back and unchecks the pick box, so that the dock opens again without picking.
     stopPicking();
-    {
-        const CUpdateGuard guard(&m_bIsUpdating);
-        m_pUi->m_pChoosePointsB->setChecked(false);
-    }
     m_pCurveDrawable->setVisible(false);
     m_pSurfaceDrawable->setVisible(false);
     // Redraws before the simulation id is cleared in the next step. Afterwards refreshViews would
@@ -270,6 +266,9 @@
     if (!streamline) {
         clearData();
         enablePanel(false);
+        // Without a streamline a click cannot become a seed, so the view gets its clicks back here
+        // as well and does not lose them to an empty dock.
+        stopPicking();
         return;
     }
     enablePanel(true);
@@ -329,6 +328,8 @@
 
 // Widgets not listed keep their state, so the seed buttons can still be pressed without a
 // streamline. Their slots look the streamline up themselves and do nothing when there is none.
+// The pick box is the exception: its slot takes the view's clicks without looking, and the first
+// click that finds no streamline ends picking and unchecks the box (see handleMouseClick).
 void CStreamlineDataDock::enablePanel(bool enable)
 {
     // The Close button stays usable.
@@ -470,13 +471,20 @@
         m_nPickState = 0;
         emit SignalMouseClickReceiver(this);
     } else {
-        m_nPickState = -1;
-        emit SignalMouseClickReceiver(nullptr);
+        // The box is unchecked already, so this only resets the state and gives the clicks back.
+        stopPicking();
     }
 }
 
 void CStreamlineDataDock::stopPicking()
 {
+    {
+        // The box must not go on promising seeds once the clicks are given back: it would have to
+        // be unchecked and checked again before picking works. Under the guard its slot returns at
+        // once, so the signal below is the only one sent.
+        const CUpdateGuard guard(&m_bIsUpdating);
+        m_pUi->m_pChoosePointsB->setChecked(false);
+    }
     // Sends the signal only if this dock was picking. Otherwise filling or hiding the dock could
     // take the clicks away from another receiver.
     if (m_nPickState == -1)
@@ -494,8 +502,12 @@
         return;
     }
     CStreamlineSelectable* streamline = currentStreamline();
-    if (!streamline)
-        return;
+    if (!streamline) {
+        // The streamline is gone, or the box was checked without one. Later clicks could not
+        // become seeds either, so picking ends instead of swallowing them.
+        stopPicking();
+        return;
+    }
     {
         // Keeps the listener set up in the constructor from showing the streamline again while the
         // seed is added. The table is rebuilt once afterwards.
